A local content request whose path names a folder, such as "/file/C:/site/", fails today even when that folder holds an index page. A local site can therefore only be opened through the full name of its first page, and links inside it that point to a folder are dead.

A file request that ends in a separator should get the folder's index.html or, if that is missing, its index.htm. A folder with neither should fail as it does now. If access to such a page is denied, the request should still fail, with the log line naming the page instead of the folder.

A file request is handled by taking what follows the "/file/" prefix, turning the forward slashes into backslashes and passing the result to openFile. There is no step in between that asks whether the path names a file or a folder. A path that ends in a separator goes to openFile like any other, and a folder has no bytes that could be opened for reading.

With the present lines, "/file/C:/site/" becomes "C:\site\", and openFile is asked to open exactly that. The attempt fails, the catch block logs the message with "file path: C:\site\", and the rethrow makes the control's request fail. That happens even if "C:\site\index.html" exists. Web content is commonly written with links to folders, so a site that works on a web server loses those links when it is loaded from disk.

The resolver is the right place for this. The web view code passes sharedResolver() to NavigateToLocalStreamUri, and the control then asks the resolver for the page and for what the page requests from its own origin. Rewriting the address before the navigation would help only the first page and would miss links that are followed later. It would also change the address the page sees, whereas here the address keeps its trailing slash, so relative links in the index page still resolve inside the folder.

I treat only a path with a trailing separator as a folder request. Without the separator, the browser would resolve the page's relative links against the parent folder, so serving an index page there would produce a page with broken links. A web server solves that with a redirect, but the resolver can only return a stream. The trailing separator is also cheap to test, and ordinary file requests gain no extra lookup from it.

The test belongs after the slashes have been replaced, because then there is one separator to look for. The path has also been unescaped by that point, so "/file/C:/site%2F" and "/file/C:%5Csite%5C" are folder requests too. The bare "/file/" leaves an empty string, for which ends_with returns false, so it goes straight to openFile as it does today.

The lookup becomes a small coroutine, startPageOf, that returns a path and not a stream. It tries "index.html" first and "index.htm" second, and returns the first one that GetFileFromPathAsync finds. The actual opening stays in openFile, so there is still a single place that opens files, logs the failure and rethrows it. The cost is that a start page is looked up twice, which is acceptable for one small request. The result type is winrt::hstring because an IAsyncOperation accepts only runtime types, and std::wstring is not one.

If neither page is found, startPageOf returns the folder's own path unchanged. For "/file/C:/empty/" openFile then receives "C:\empty\", exactly as it does now, so the error code and the logged path stay those of the folder. Throwing a "not found" error of my own would be shorter to explain, but it could turn one kind of load error into another for requests that already fail today. The same fallback covers a folder that does not exist and a path that the platform rejects as invalid, since those failures also just move on to the next name.

E_ACCESSDENIED needs different treatment. If "index.html" is there but may not be read, moving on to "index.htm" would hide the reason, and falling back to the folder would put a misleading path into the log. So startPageOf stops at that name and returns it, and openFile runs into the same denial and reports it with the page's path. The platform may also deny the lookup because the folder itself is closed to the program. In that case the logged path names the page inside the folder, where it names the folder today, and the request still fails.

One language rule shapes the loop: a co_await may not stand inside a catch handler, so the next attempt cannot be made from there. The handler therefore only decides whether to continue, and the co_return after the try statement serves both the page that was found and the one that was denied. I catch only winrt::hresult_error, because other exceptions, such as a failed allocation, say nothing about whether the page exists. The folder is taken by value, so the coroutine keeps its own copy across suspensions.

Tests should pin down a folder with "index.html", where "/file/C:/site/" yields that file's bytes, and a folder with only "index.htm". With both present, "index.html" must win. A folder with neither should still fail with one log line that carries the folder's path, and a request that names a file directly should yield that file. A page whose reading is denied should fail with the page's path in the log, although that case probably depends on file permissions the test environment has to support.

@@ -2,13 +2,15 @@
  * Serves the web control's requests for local content by matching the unescaped URL path against
  * two prefixes. A viewer request whose "pdf" query names a document gets a generated HTML page,
  * written as UTF-8 into an in-memory stream. A file request gets the file on disk, opened for
- * reading. Any other request, and a viewer request without a document, is logged and fails with
- * E_INVALIDARG. The process shares one resolver object, which is created on first use and kept
- * until exit.
+ * reading. A file request that ends in a separator names a folder and gets the folder's start
+ * page, if it has one. Any other request, and a viewer request without a document, is logged and
+ * fails with E_INVALIDARG. The process shares one resolver object, which is created on first use
+ * and kept until exit.
  */
 #include "local_content/FileUriToStreamResolver.h"
 
 #include <algorithm>
+#include <array>
 
 #include "exports/Exceptions.h"
 #include "exports/HostChannel.h"
@@ -22,6 +24,8 @@
 constexpr std::wstring_view viewerPath = L"/pdf";
 // The trailing slash is removed with the prefix, so what follows it is the file path itself.
 constexpr std::wstring_view filePath = L"/file/";
+// The pages that stand for a folder, in the order in which they are looked for.
+constexpr std::array<std::wstring_view, 2> startPageNames = {L"index.html", L"index.htm"};
 
 foundation::IAsyncOperation<streams::IInputStream> openViewerPage(std::string documentUrl) {
     using namespace winrt::Windows::Security::Cryptography;
@@ -40,10 +44,36 @@
     } catch (...) {
         // An empty message is used when the failure has none. The rethrow makes the control's
         // request fail as well, so the log line is added to that failure rather than replacing it.
+        // For a folder request the path is that of the start page, or the folder's own when no
+        // start page was found.
         logError(log_texts::cannotLoadLocalFile + currentExceptionMessage().value_or("") +
                  ", file path: " + winrt::to_string(path));
         throw;
     }
+}
+
+/// The path of the start page in a folder, or the folder's own path when it has none. The folder's
+/// path ends in a separator.
+foundation::IAsyncOperation<winrt::hstring> startPageOf(std::wstring folder) {
+    for (const std::wstring_view name : startPageNames) {
+        std::wstring candidate = folder;
+        candidate += name;
+        try {
+            // Only the lookup matters here. The caller opens the file, so that a failure to open
+            // it is logged in one place.
+            co_await storage::StorageFile::GetFileFromPathAsync(candidate);
+        } catch (const winrt::hresult_error& error) {
+            // A page that may not be read is still the one that was asked for: its path is
+            // returned, and opening it reports the denial. Any other failure counts as "no such
+            // page".
+            if (error.code() != E_ACCESSDENIED) {
+                continue;
+            }
+        }
+        co_return winrt::hstring(candidate);
+    }
+    // Opening the folder itself fails, which is the right end for a folder without a start page.
+    co_return winrt::hstring(folder);
 }
 
 /// The document's URL, or nothing in a request that names none.
@@ -73,6 +103,12 @@
         // the forward slashes are turned into the native separator.
         std::wstring native = path.substr(filePath.size());
         std::ranges::replace(native, L'/', L'\\');
+        // A separator at the end marks a folder: "/file/C:/site/" becomes "C:\site\index.html" when
+        // there is such a file. Without the separator, the relative links of a start page would
+        // lead to the parent folder, so such a path is taken for a file.
+        if (native.ends_with(L'\\')) {
+            native = co_await startPageOf(native);
+        }
         co_return co_await openFile(std::move(native));
     }
     // Reached by a path matching neither prefix, and by a viewer request whose query names no
